The reset tests each repeat the same checks on the outcome and the resulting front_resolution, and the one for later models does not check that setup.cfg stays off the card. State these shared expectations once, so that every reset test verifies all three.

Each of the three ResetTest cases calls resetSettingsToDefaults(), compares the returned ResetOutcome, and then compares front_resolution on the shared manager. The first two also assert that SETTING/setup.cfg is absent from the card. LaterModelsWithoutADefaultRecordAreLeftAlone omits that last assertion, although a reset is documented as writing nothing to the card in any outcome. Because the checks are copied by hand, one copy can fall short without anyone noticing.

I want one fixture member, expectReset, that takes the expected outcome and the expected front_resolution, performs the reset and makes all three checks. Moving only the setup.cfg check into TearDown would also cover the third test, but it would leave the other two checks repeated and would report a stray file away from the reset that wrote it. Turning the tests into a parameterised table suits them badly, because the first one also compares the old manager with the new one and looks at the version stamps.

Order matters in the first test. The before pointer has to be taken ahead of the reset, and the after reference has to be bound once the reset is done, so expectReset sits exactly where the direct call is now. The checks on version, settingDirPath, localID and the old object stay in that test, since they concern only the case where a new manager is installed. A failure inside expectReset is reported at a line in the fixture, but each test calls it once, so the test name still identifies the case.

For type 7 without default.cfg, the present test expects Unchanged and 9, and it would still pass if the reset wrote a setup.cfg. With expectReset(ResetOutcome::Unchanged, 9) the same two values are expected, and such a file makes the test fail. For type 1 without default.cfg, BuiltInDefaults, 3 and the absent setup.cfg are expected both before and after. The program already promises this behaviour, so no other code has to change.

@@ -155,6 +155,15 @@
     }
     void TearDown() override { R640SettingManager::ChagneR640SettingManager(nullptr); }
 
+    // Resets the shared manager and checks the outcome and the front_resolution it then holds.
+    // Whatever the outcome, the reset works on the manager only; it does not write setup.cfg.
+    void expectReset(ResetOutcome outcome, int frontResolution)
+    {
+        EXPECT_EQ(resetSettingsToDefaults(), outcome);
+        EXPECT_EQ(R640SettingManager::SharedR640SettingManager().front_resolution(), frontResolution);
+        EXPECT_FALSE(card.has(QStringLiteral("SETTING/setup.cfg")));
+    }
+
     // Built when the fixture is constructed, before SetUp runs, so its root is ready to become the
     // setting path.
     TempCard card;
@@ -171,27 +180,22 @@
     // The address is kept to show that the reset installs a new object rather than overwriting the
     // old one.
     const R640SettingManager *before = &R640SettingManager::SharedR640SettingManager();
-    EXPECT_EQ(resetSettingsToDefaults(), ResetOutcome::FromDefaultCfg);
+    expectReset(ResetOutcome::FromDefaultCfg, 2);
     const R640SettingManager &after = R640SettingManager::SharedR640SettingManager();
     EXPECT_NE(&after, before);
     EXPECT_EQ(before->front_resolution(), 9); // still valid for whoever held it
-    EXPECT_EQ(after.front_resolution(), 2);
     EXPECT_EQ(after.version(), QStringLiteral("1.00.17"));
     EXPECT_EQ(after.firmwareVersionInt(), 17);
     EXPECT_EQ(after.driving_guide_version(), 0x0D030D00);
     EXPECT_EQ(after.settingDirPath(), card.root());
     EXPECT_EQ(after.modelType(), 1);
     EXPECT_EQ(after.localID(), -1);
-    // The reset only fills the manager; it does not write setup.cfg.
-    EXPECT_FALSE(card.has(QStringLiteral("SETTING/setup.cfg")));
 }
 
 // With no default.cfg, type 1 falls back to its built-in defaults, whose front_resolution is 3.
 TEST_F(ResetTest, BuiltInDefaultsWithoutADefaultRecord)
 {
-    EXPECT_EQ(resetSettingsToDefaults(), ResetOutcome::BuiltInDefaults);
-    EXPECT_EQ(R640SettingManager::SharedR640SettingManager().front_resolution(), 3);
-    EXPECT_FALSE(card.has(QStringLiteral("SETTING/setup.cfg")));
+    expectReset(ResetOutcome::BuiltInDefaults, 3);
 }
 
 // Type 7 has no built-in defaults. Without default.cfg the reset reports Unchanged and the shared
@@ -199,8 +203,7 @@
 TEST_F(ResetTest, LaterModelsWithoutADefaultRecordAreLeftAlone)
 {
     R640SettingManager::SharedR640SettingManager().setModelType(7);
-    EXPECT_EQ(resetSettingsToDefaults(), ResetOutcome::Unchanged);
-    EXPECT_EQ(R640SettingManager::SharedR640SettingManager().front_resolution(), 9);
+    expectReset(ResetOutcome::Unchanged, 9);
 }
 
 } // namespace
